When a caller misspells a keyword argument, the TypeError names only the unexpected keyword and gives no hint of the parameter that was probably meant. From Python 3.13 on, the interpreter adds "Did you mean '...'?" for functions written in Python. Our bound operations should give the same kind of hint on those versions when a parameter name is close, and keep today's text otherwise.

When a keyword matches no entry of `params`, `found` stays -1 and `bind_args` raises "%s() got an unexpected keyword argument '%U'". That text is complete for Python up to 3.12. From 3.13 on, a Python function also appends a suggestion when one of its parameters resembles the keyword. `bind_args` promises the interpreter's usual TypeError texts, so on those versions a misspelt keyword gets a less helpful message from us than from the Python function that the operation stands for. The candidate names are already at hand in `params`, so only the comparison is missing.

CPython's own suggestion routine is private, and leaning on an internal symbol for the sake of a message is a poor trade. I write a small edit distance in `closest_param` instead, with the interpreter's costs: 2 for a letter added, dropped or replaced, and 1 for a letter that differs only in case. The limit is also the interpreter's, (key length + parameter length + 3) * 2 / 6 in integer division. A simpler rule, such as a common prefix, would miss swapped letters and would offer names that merely begin alike. One row of costs on the stack is enough, because names longer than 40 bytes are left out, so nothing has to be allocated while an error is being built.

Take a parameter `timeout` and the keyword `tiemout`. Today the message ends at "unexpected keyword argument 'tiemout'" on every version. With the new code on 3.13, the two swapped letters cost 4 and the limit is 34 / 6, which is 5, so the message goes on with ". Did you mean 'timeout'?". The keyword `sec` lacks at least four letters of `timeout`, which costs at least 8 against a limit of 4, so its message stays as it is today.

The hint must not replace the error that it decorates. `PyUnicode_AsUTF8` fails for a keyword with a lone surrogate. I clear that failure and fall through to the existing message, so the caller still gets the TypeError. When two parameters are equally close, the first one in `params` wins. An operation without parameters passes a null `params` with `nparams` 0; the loop then never runs and no name is offered. The exception type and the -1 result do not change, and the present text remains the beginning of the longer one.

Both the helper and its use sit behind the 3.13 version check, so older interpreters keep the exact text that their own functions produce. A test on 3.13 should pin down the suggestion for a swapped pair and for a difference in case, and its absence for an unrelated keyword and for one with a lone surrogate. On older versions it should expect the plain text for each of these. Any existing test that compares the full message for a near miss on 3.13 still has to be checked, since it would now see the longer sentence.

@@ -122,6 +122,39 @@
     PyErr_Restore(type, value, tb);
 #endif
 }
+
+#if PY_VERSION_HEX >= 0x030D0000
+// Returns the parameter that key most likely misspells, or null when none is close. The costs and
+// the limit are the interpreter's own: 2 for a letter added, dropped or replaced, 1 for a letter
+// that differs in case only.
+static const char *closest_param(const char *key, const char *const *params, int nparams) {
+    constexpr size_t max_len = 40;
+    const size_t klen = std::strlen(key);
+    if (klen > max_len) return nullptr;
+    const char *best = nullptr;
+    size_t best_cost = 0;
+    for (int i = 0; i < nparams; ++i) {
+        const size_t plen = std::strlen(params[i]);
+        if (plen > max_len) continue;
+        size_t row[max_len + 1];
+        for (size_t j = 0; j <= plen; ++j) row[j] = 2 * j;
+        for (size_t k = 1; k <= klen; ++k) {
+            size_t diagonal = row[0];
+            row[0] = 2 * k;
+            for (size_t j = 1; j <= plen; ++j) {
+                const char a = key[k - 1], b = params[i][j - 1];
+                const size_t replaced = diagonal + (a == b ? 0 : (Py_TOLOWER(a) == Py_TOLOWER(b) ? 1 : 2));
+                const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 2;
+                diagonal = row[j];
+                row[j] = replaced < shifted ? replaced : shifted;
+            }
+        }
+        if (row[plen] > (klen + plen + 3) * 2 / 6) continue;
+        if (!best || row[plen] < best_cost) { best = params[i]; best_cost = row[plen]; }
+    }
+    return best;
+}
+#endif
 
 // Fills out with borrowed references, positional arguments first and keywords next; an optional
 // parameter not given stays null for the caller to default. The first nrequired parameters are the
@@ -154,6 +187,17 @@
                 if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) { found = i; break; }
             }
             if (found < 0) {
+#if PY_VERSION_HEX >= 0x030D0000
+                // A key without a usable UTF-8 form gets the plain message.
+                const char *text = PyUnicode_AsUTF8(key);
+                if (!text) PyErr_Clear();
+                const char *guess = text ? closest_param(text, params, nparams) : nullptr;
+                if (guess) {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 qualname, key, guess);
+                    return -1;
+                }
+#endif
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", qualname, key);
                 return -1;
             }
